A format can be requested by name only, so asking for "md", "txt" or ".htm" finds nothing, although a file with that extension gets its format. A format lookup by name should also accept a format's extensions, in any case and with or without the leading dot.

output_named folds its argument to lower case and compares it with f.name for each entry of kOutputs, and nothing else. A request for "md" therefore returns null, while output_for_path maps "Report.MD" to a format through has_extension. The export tool turns a null from output_named into an "unknown format" error, so a user who types the familiar extension after --format is refused even though the table already knows that word.

I keep the exact name comparison first and try the extensions only when no name matches. That way every string that finds a format today still finds the same one, even if a later entry lists an extension equal to another format's name. Adding alias entries to the table would be worse, because output_formats hands the table to callers that loop over it, and they would meet the same format twice. The extension search already exists as a loop in output_for_path, so I move it into a small helper that both functions use. Both then pick the first entry that lists the extension. The comment in output_for_path that speaks of the loop below has to change with it.

Today "MD" folds to "md", equals no name and gives null; afterwards it reaches the extension search and gives the markdown entry. ".htm" gives null today; afterwards its dot is dropped and "htm" gives the html entry. The dot is dropped for the extension search only, so ".text" still gives null, because "text" is a name and not a listed extension. An empty string or a lone "." searches for an empty word, which matches no entry, and "pdf" stays null as the present test expects.

A test should loop over the formats and check that each of their extensions finds its own format through output_named, plain, dotted and in upper case. It should also pin null for "", "." and ".text". One_call.cpp calls output_named as well, so it probably accepts the same spellings. It still has to be checked that no test there relies on an extension being refused as a name.

@@ -54,6 +54,13 @@
     return false;
 }
 
+// The first format that lists the extension, which comes in lower case and without its dot, or null.
+const OutputFormat *output_with_extension(std::string_view extension) {
+    for (const auto &f : kOutputs)
+        if (has_extension(f, extension)) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string dotted_extensions(std::string_view extensions) {
@@ -71,20 +78,22 @@
     const std::string folded = lower(name);
     for (const auto &f : kOutputs)
         if (f.name == folded) return &f;
-    return nullptr;
+    // No format has this name, so it may be an extension, such as "md" or ".md". Names are tried
+    // first so that an extension never hides one.
+    std::string_view extension = folded;
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    return output_with_extension(extension);
 }
 
 const OutputFormat *output_for_path(std::string_view path) {
     if (path.empty() || path == "-") return &default_output();
-    // extension() keeps the dot, so "Report.MD" gives ".md", and the loop below drops the dot with
+    // extension() keeps the dot, so "Report.MD" gives ".md", and the last line drops the dot with
     // substr(1).
     const std::string extension = lower(std::filesystem::path(path).extension().string());
     // A name such as ".md" has no extension by std::filesystem's rules, so it also gets the
     // default.
     if (extension.empty()) return &default_output();
-    for (const auto &f : kOutputs)
-        if (has_extension(f, std::string_view(extension).substr(1))) return &f;
-    return nullptr;
+    return output_with_extension(std::string_view(extension).substr(1));
 }
 
 std::string output_name_choices() {
